When one share on a project link cannot be read, the whole listing fails with a database error that does not say which share caused it. On a link with many shares, nobody can tell which row to repair or detach. If a stored share row cannot be read, or the lookup of a share's source node fails with a database error, the error text should identify the share by its link, node and source project, as far as those ids could be read. The listing should still fail as a whole, and the original error text and SQLite code must be kept.

The two row readers, row_to_shared_node and row_to_shared_node_with_content, take their columns in a chain that stops at the first one that cannot be taken, and then return fail(s.error()). That error comes from the column reader, which knows the statement and the column index but has no idea that the row is a share. read_rows ends the read at the first failing row and returns nothing partial, so the caller gets one error for the whole link and no hint about the row behind it.

list_live_shared_nodes has the same gap on its second connection. It looks up the source node of each share with context_node::get_by_id_scoped and returns fail(node.error()) when the lookup fails. Ending the list there is deliberate, because a database error must not pass for a deleted node. But the loop holds the share in its hand at that moment and drops its ids. Anyone who reads the error has to repeat the lookups by hand to find the share that failed.

The ids matter because they are what a person needs to act. Detaching a share takes the link id and the context node id, and finding the source row in the main database takes the project id and the node id. So I want the text of the error to carry these three ids in front of the original message, which stays complete at the end.

The readers already have what I need. take assigns the field only when the column was read, so after a failure the struct n holds every column before the failing one, and the later fields are still empty strings. If the content column of a row is bad, all three ids are known. If source_project_id is bad, the link and the node are known. If context_node_id is bad, only the link is known, and the text can still say that much. If link_id itself is bad, there is nothing to name, and the error should go through as it is. An id stored as an empty string is treated like one that was not read, which is acceptable because it would identify nothing in the text either.

I considered skipping the bad share and returning the rest. That would change what a listing means: a caller would get a shorter list and no sign that something is wrong, and the comment in list_live_shared_nodes explicitly argues against hiding a database error. I also considered adding the context around read_rows in the list functions, but at that point the row is gone and only the link id is left, which the caller passed in anyway. The readers and the lookup loop are the places where the share is still known.

The error has to stay the same kind of error. QuorvaneError has no way to change its text, so I build a new one with QuorvaneError::database and pass on sqlite_code(), then call because(error), which keeps the out-of-space mark. I do this for Database errors alone. An error of another kind may carry an ErrorHint, which the database factory does not take, so rebuilding it that way could change what it means to a client. Such an error is returned untouched.

SharedNode and SharedNodeWithContent are separate structs, but both have link_id, context_node_id and source_project_id under the same names. A small template can therefore serve both readers and the loop, in the same way that write_shared_node_json already serves two JSON types. I split it into one function that writes the label and one that builds the error, so that the rules about missing ids stay apart from the rules about error kinds. Both belong in the anonymous namespace, since no other file needs them.

As a first example, take link l1 with a row for node n2 from project pb whose content column holds a blob, and call the column reader's message T. Today list_shared_nodes_with_content fails with the message T alone. With the share named, the message becomes "shared node n2 of link l1 from project pb: T". If the blob sits in context_node_id instead, the message becomes "shared node of link l1: T", because the chain stops before the project id is read.

As a second example, suppose the same share is read without trouble, but its lookup in the main database fails with "disk I/O error" and code 10. Today list_live_shared_nodes returns exactly that text. Afterwards it returns "shared node n2 of link l1 from project pb: disk I/O error", still a Database error with code 10. A row that fails in the registry read is named by its reader, and the early return of shares passes it on, so the label never appears twice.

Some failures do not concern a single share, for instance when the SELECT itself cannot be prepared or stepped. Those never reach a row reader, so their text stays as it is. Attaching also stays out of this: its caller already holds the ids, and the foreign key message is documented as it stands. Code that compares the whole message of a failed share read would notice the new prefix. I think that is unlikely, but it should be checked.

A test should store a share with a blob in content and check that the error from list_shared_nodes_with_content is of kind Database, contains the three ids and ends with the column reader's text. A second case should damage context_node_id and expect the link alone to be named. For the live list, a source node with an unreadable column in the main database should produce an error that names the share. A share whose source node is simply gone should still be left out without an error.

@@ -3,12 +3,17 @@
  * into structs and JSON. The list functions pass their SQL and a row reader to read_rows, so the
  * column order of each SELECT and the indexes in its reader have to change together.
  * list_live_shared_nodes builds on the plain list and filters it through lookups on a second
- * connection.
+ * connection. A Database error that a read meets at one share, in its row or in the lookup of its
+ * source node, names that share in front of its text, since that one share fails the whole list.
  */
 #include "db/shared_node.h"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "db/context_node.h"
 
 namespace quorvane::db::shared_node {
@@ -25,6 +30,29 @@
   out["source_project_id"] = node.source_project_id;
 }
 
+// What an error calls a share: "shared node n1 of link l1 from project p1". A row reader stops at
+// the first column it cannot take, so the node or the project may still be empty; an empty one is
+// left out. A template because the two share structs are distinct types with the same id fields.
+template <typename Share>
+std::string share_label(const Share& share) {
+  std::string label = "shared node";
+  if (!share.context_node_id.empty()) label += " " + share.context_node_id;
+  label += " of link " + share.link_id;
+  if (!share.source_project_id.empty()) label += " from project " + share.source_project_id;
+  return label;
+}
+
+// The error a read met at `share`, with the share's label in front of its text and its SQLite code
+// kept. An error of another kind than Database is returned as it is, because its hint would be lost
+// in a new one; so is the error of a row whose link id could not be read, which leaves nothing to
+// name.
+template <typename Share>
+QuorvaneError name_share(const Share& share, const QuorvaneError& error) {
+  if (error.kind() != ErrorKind::Database || share.link_id.empty()) return error;
+  std::string text = share_label(share) + ": " + error.message();
+  return QuorvaneError::database(std::move(text), error.sqlite_code()).because(error);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const SharedNode& node) { write_shared_node_json(out, node); }
@@ -33,11 +61,11 @@
 Result<SharedNode> row_to_shared_node(const Statement& row) {
   SharedNode n;
   Status s;
-  // The chain stops at the first column that cannot be taken, and s then holds that column's
-  // error.
+  // The chain stops at the first column that cannot be taken. s then holds that column's error,
+  // and n the columns before it, which are the ids the error can name.
   if (!(s = take(row.text(0), n.link_id)) || !(s = take(row.text(1), n.context_node_id)) ||
       !(s = take(row.text(2), n.source_project_id))) {
-    return fail(s.error());
+    return fail(name_share(n, s.error()));
   }
   return n;
 }
@@ -48,7 +76,8 @@
   if (!(s = take(row.text(0), n.link_id)) || !(s = take(row.text(1), n.context_node_id)) ||
       !(s = take(row.text(2), n.source_project_id)) || !(s = take(row.text(3), n.node_name)) ||
       !(s = take(row.text(4), n.node_type)) || !(s = take(row.text(5), n.content))) {
-    return fail(s.error());
+    // The ids come first in the row, so a bad name, type or content is reported with all three.
+    return fail(name_share(n, s.error()));
   }
   return n;
 }
@@ -66,10 +95,11 @@
   std::vector<SharedNode> live;
   for (auto& share : *shares) {
     // One lookup for each share, within its source project. A lookup that fails ends the whole
-    // list with its error, so a database error is not mistaken for a deleted node; a lookup that
-    // finds nothing just leaves the share out.
+    // list with its error, so a database error is not mistaken for a deleted node; the error names
+    // the share, so it can be traced to one node. A lookup that finds nothing just leaves the
+    // share out.
     auto node = context_node::get_by_id_scoped(main, share.source_project_id, share.context_node_id);
-    if (!node) return fail(node.error());
+    if (!node) return fail(name_share(share, node.error()));
     if (*node) live.push_back(std::move(share));
   }
   return live;
